The parameter tests check the host list row by row, but much of what the program relies on is sampled or untested. Nothing ties the named parameter members that the processor and the pedals read to the right host IDs, so two swapped members would go unnoticed. Bool and int snapping is tried on `tuner` and `cab` alone, float conversion is untested away from the defaults, and one equaliser band stands for nine. Please make these tests cover every parameter of each kind, all named members, each pedal's switch and placement, and all equaliser bands, without losing any present check.

The table test walks the host list by index and compares each parameter with its row. That is a good check of what a host sees. The program itself does not find its parameters by index, though: it reads them through named pointers in `ParameterSet` and in each `Pedal`. The table test never looks at those pointers, so the wiring between a member name and a host ID is almost entirely unchecked.

The last two rows show why that matters. `playerSync` and `quality` are both bools from 0 to 1 with default 0, and their members are both `AudioParameterBool` pointers. If creation stored the two pointers the wrong way round, the compiler would accept it and the host list would still match the table. A user switching on "Follow host" would then get the higher processing rate instead, and the table test would still pass.

The second weakness is sampling. The snapping test writes 0.49 and 0.5 to `tuner`, and 3.4 and 3.6 to `cab`, and lets those two stand for all bools and ints. The group test does the same with band 3 for the equaliser. The kinds are already recorded in the table, so there is no reason to leave the other rows out.

The int check also has a subtler gap. `setPlain` goes through `convertTo0to1`, and the framework snaps the plain value to a legal one there before it normalises it. For `cab` at 3.6 the value sent is already the one for 4, namely 3 / 12 = 0.25. The parameter never receives a point between two steps, although an automation lane can hold exactly such a point.

For the wiring I want one helper, `membersInHostOrder`, that lists the members in the order of the table. A new test then compares entry by entry with the parameter that `parameterById` finds for the row's ID. The alternative is a member pointer in every row, but the members have three different types and some sit in arrays or in pedals. That would make the table much harder to read for the same result.

The helper takes each pedal's knobs, its `onOff` and its `isBefore`, then the six `order` pointers, then the remaining members one by one. Clean and drive bands alternate, because that is their host order. With `playerSync` and `quality` swapped, the last two entries would both differ from the parameters found by ID, and `SCOPED_TRACE` would name the rows. I also expect each member to be non-null, so a member that was never assigned fails with a clear message.

For conversion and snapping I add `forEachRow`, which calls a check for every row of one kind. It looks the parameter up by ID and asserts that it exists before dereferencing it. `normalisedFor` and `plainAt` hold the linear mapping in both directions. The default check in the table test already writes out the first formula, so it can use the helper and keep its meaning: `playerTempo` still expects 50/290.

Every int then gets two passes. The first sends each whole value in the range and reads it back. The second sends the points 0.4 and 0.6 above each step, once as a raw normalised value through `setValue` and once through `setPlain`. For `cab`, 3.6 sent raw is 2.6 / 12, about 0.2167, which the parameter has to round to 4 by itself. The old 3.4 and 3.6 cases are still among the values written through `setPlain`.

Every bool gets 0.49 and 0.5 as `tuner` does today, and then 0.49 again so that a switch that stays on is caught. Floats have no snapping, so their new test checks the straight line at five positions, written both normalised and plain. For a range of 0.001 to 1, a normalised 0.5 must give about 0.5005. The normalised value read back may differ in the last digits, since the parameter stores the plain value, so that comparison allows 1e-6 instead of demanding equality.

I stay inside 0 to 1 in all of these writes. How non-finite host values are handled belongs to `BlockSettings`, and these tests are about the parameters themselves. Values outside the normalised range are something the framework probably asserts on in a debug build, so I see no gain in provoking that here.

The pedal slots need two additions. Knob pointers from `knobCount` up to `maxKnobs` should be null, because anything that walks all five would otherwise touch a knob the pedal does not have. The order parameter's host name should be the pedal's display name. A separate test flips the switch and the placement of one slot after another through their host IDs, and after each step it checks all six slots. After slot 2, for example, slots 0 to 2 are on with their placement reversed, and slots 3 to 5 are still at their defaults.

`ParameterSet` also carries `count` and `originalCount`, and the latter decides which parameters an older saved state resets to their defaults. The table test can tie both to the table cheaply: `count` is 83, and the row at `originalCount` is `playerSync`. I also check that bools and ints report the right number of steps to the host, which is the width of the range plus one, so 2 for a bool. Hosts use that number to draw a parameter as a switch or a stepped control.

For the groups I extend only the equaliser, to all nine bands and both channels, because the comment there already states the rule that equal numbers share a group. The single expectations for the other groups stay as they are. I would rather not state group names for further parameters that I have only guessed.

Only the tests and the comment at the top change; the program does not. The loops write many values, but they do so on one processor per test, so the cost should stay small even though a processor is tens of megabytes. The main thing to watch is the order in `membersInHostOrder`: like the table, it has to grow at the end when a parameter is appended, and the size assertion in the new test fails until it does.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor's host parameters against a fixed table and against the pedal slots, bool
- * and int snapping, and the host group tree. Table rows are in host index order, so
+ * Checks the processor's host parameters against a fixed table, against the members the program
+ * reads them through and against the pedal slots, then how every float, bool and int takes a host
+ * value, and the host group tree. Table rows are in host index order, so
  * TableMatchesRowByRow compares each parameter with the row at its own index: ID, name, empty
  * label, parameter class, range and default. Inserting a parameter anywhere but at the end shifts
  * every later index and fails that test. The ID test relies on the same order, with the pedal rows
@@ -12,6 +13,7 @@
 #include "TestHelpers.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -107,6 +109,67 @@
     { "playerSync", "Follow host", B, 0, 1, 0 },
     { "quality", "Quality", B, 0, 1, 0 },
 };
+
+// The normalised value of a plain value in the row's range, without any snapping.
+float normalisedFor (const Row& row, float plain)
+{
+    return (plain - row.minimum) / (row.maximum - row.minimum);
+}
+
+// The plain value at a normalised position: 0 gives the row's minimum and 1 its maximum.
+float plainAt (const Row& row, float normalised)
+{
+    return row.minimum + (row.maximum - row.minimum) * normalised;
+}
+
+// Calls check (parameter, row) for every row of one kind, in host index order.
+template <class Check>
+void forEachRow (juce::AudioProcessor& processor, Kind kind, Check&& check)
+{
+    for (const Row& row : table)
+    {
+        if (row.kind != kind)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* parameter = parameterById (processor, row.id);
+        ASSERT_NE (parameter, nullptr);
+        check (*parameter, row);
+    }
+}
+
+// The pointers the program itself reads its parameters through, in the order of the table. A
+// parameter appended to the table has its member appended here.
+std::vector<const juce::AudioProcessorParameter*> membersInHostOrder (GravelmoorAudioProcessor& processor)
+{
+    std::vector<const juce::AudioProcessorParameter*> members;
+    for (int s = 0; s < ParameterSet::pedalCount; ++s)
+    {
+        const Pedal& pedal = processor.getPedal (s);
+        for (int k = 0; k < pedal.knobCount; ++k)
+            members.push_back (pedal.knobs[k]);
+        members.push_back (pedal.onOff);
+        members.push_back (pedal.isBefore);
+    }
+
+    const ParameterSet& params = processor.params;
+    for (auto* position : params.order)
+        members.push_back (position);
+    members.insert (members.end(), { params.compressor1, params.compressor2, params.preGainDetail1,
+                                     params.preGainDetail2, params.presence });
+    // The two channels' bands alternate in the host list.
+    for (int band = 0; band < Nineband::bandCount; ++band)
+    {
+        members.push_back (params.cleanEQ[band]);
+        members.push_back (params.driveEQ[band]);
+    }
+    members.insert (members.end(), { params.volume, params.pedalboard, params.volumeClean, params.volumeDrive,
+                                     params.chanelDrive, params.compfast1, params.compfast2, params.boost1,
+                                     params.boost2, params.tuner, params.cab, params.levelIn, params.levelOut,
+                                     params.playerVolume, params.playerTempo, params.playerStyle, params.play,
+                                     params.record, params.recordBeats, params.noise, params.playerSync,
+                                     params.quality });
+    return members;
+}
 } // namespace
 
 TEST (Parameters, TableMatchesRowByRow)
@@ -117,6 +180,10 @@
     // for it is added to the table at its index.
     ASSERT_EQ (parameters.size(), 83);
     ASSERT_EQ (std::size (table), 83u);
+    // ParameterSet keeps its own counts. A saved state that does not name a parameter from
+    // originalCount on restores it to its default, so that index must be the first appended row.
+    EXPECT_EQ (ParameterSet::count, 83);
+    EXPECT_STREQ (table[ParameterSet::originalCount].id, "playerSync");
 
     for (int index = 0; index < 83; ++index)
     {
@@ -157,7 +224,13 @@
         // starts at, which must be the row's default.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValue()), row.defaultValue);
         // getDefaultValue is normalised. For playerTempo, (60 − 10) / (300 − 10) = 50/290.
-        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), (row.defaultValue - row.minimum) / (row.maximum - row.minimum));
+        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), normalisedFor (row, row.defaultValue));
+        // A host draws a bool or an int by its number of steps: 2 for a bool, one per whole value
+        // for an int.
+        if (row.kind != F)
+        {
+            EXPECT_EQ (parameters[index]->getNumSteps(), (int) (row.maximum - row.minimum) + 1);
+        }
     }
 }
 
@@ -168,6 +241,21 @@
     // in 10..300.
     EXPECT_FLOAT_EQ (parameterById (*processor, "cab")->getDefaultValue(), 7.0f / 12.0f);
     EXPECT_FLOAT_EQ (parameterById (*processor, "playerTempo")->getDefaultValue(), 50.0f / 290.0f);
+}
+
+TEST (Parameters, MembersPointAtTheirOwnRows)
+{
+    // The table alone cannot tell two swapped members apart: the host list stays the same, and
+    // only the program would read the wrong parameter.
+    auto processor = makeProcessor();
+    const auto members = membersInHostOrder (*processor);
+    ASSERT_EQ (members.size(), std::size (table));
+    for (size_t index = 0; index < members.size(); ++index)
+    {
+        SCOPED_TRACE (table[index].id);
+        EXPECT_NE (members[index], nullptr);
+        EXPECT_EQ (members[index], parameterById (*processor, table[index].id));
+    }
 }
 
 TEST (Parameters, IdsUniqueAndOnlyPedalParametersContainPedal)
@@ -220,8 +308,36 @@
         // list.
         for (int k = 0; k < pedal.knobCount; ++k)
             EXPECT_EQ (pedal.knobs[k]->getName (100), pedal.knobNames[k]);
+        // The places past the slot's own knobs stay empty.
+        for (int k = pedal.knobCount; k < Pedal::maxKnobs; ++k)
+            EXPECT_EQ (pedal.knobs[k], nullptr) << k;
+        // The host shows each order parameter under the name of the pedal it starts with.
+        EXPECT_EQ (processor->params.order[s]->getName (100), pedal.displayName);
         // Order parameter s defaults to s, so a fresh chain runs the slots in order 0 to 5.
         EXPECT_EQ (processor->params.order[s]->get(), s);
+    }
+}
+
+TEST (Parameters, PedalSwitchesAndPlacementsReachOnlyTheirOwnSlot)
+{
+    auto processor = makeProcessor();
+    for (int s = 0; s < ParameterSet::pedalCount; ++s)
+    {
+        SCOPED_TRACE (s);
+        // The host IDs end in the slot number from 1 and then 99 for the switch or 98 for the
+        // placement, as in PEDAL_CHORUS199.
+        const juce::String prefix = processor->getPedal (s).pedalId + juce::String (s + 1);
+        setPlain (*processor, prefix + "99", 1.0f);
+        setPlain (*processor, prefix + "98", processor->getPedal (s).defaultIsBefore ? 0.0f : 1.0f);
+
+        // Slots up to s are flipped by now; the later ones must still be at their defaults.
+        for (int other = 0; other < ParameterSet::pedalCount; ++other)
+        {
+            const Pedal& pedal = processor->getPedal (other);
+            const bool flipped = other <= s;
+            EXPECT_EQ (pedal.isOn(), flipped) << other;
+            EXPECT_EQ (pedal.runsBeforeAmp(), pedal.defaultIsBefore != flipped) << other;
+        }
     }
 }
 
@@ -247,18 +363,65 @@
 TEST (Parameters, BoolCountsAsOnFromHalfAndIntRoundsToNearest)
 {
     auto processor = makeProcessor();
-    auto* tunerParam = parameterById (*processor, "tuner");
-    // setValue takes a normalised value; the bool reads as on from 0.5 upward, so 0.49 stays off.
-    tunerParam->setValue (0.49f);
-    EXPECT_FALSE (processor->params.tuner->get());
-    tunerParam->setValue (0.5f);
-    EXPECT_TRUE (processor->params.tuner->get());
-
-    // The int parameter rounds a plain value to the nearest integer: 3.4 gives 3 and 3.6 gives 4.
-    setPlain (*processor, "cab", 3.4f);
-    EXPECT_EQ (processor->params.cab->get(), 3);
-    setPlain (*processor, "cab", 3.6f);
-    EXPECT_EQ (processor->params.cab->get(), 4);
+    // setValue takes a normalised value; a bool reads as on from 0.5 upward, so 0.49 stays off,
+    // and switches it off again.
+    forEachRow (*processor, B, [] (juce::RangedAudioParameter& parameter, const Row&)
+    {
+        const auto& toggle = dynamic_cast<juce::AudioParameterBool&> (parameter);
+        parameter.setValue (0.49f);
+        EXPECT_FALSE (toggle.get());
+        parameter.setValue (0.5f);
+        EXPECT_TRUE (toggle.get());
+        parameter.setValue (0.49f);
+        EXPECT_FALSE (toggle.get());
+    });
+
+    forEachRow (*processor, I, [&] (juce::RangedAudioParameter& parameter, const Row& row)
+    {
+        const auto& whole = dynamic_cast<juce::AudioParameterInt&> (parameter);
+        const int lowest = (int) row.minimum, highest = (int) row.maximum;
+        for (int value = lowest; value <= highest; ++value)
+        {
+            parameter.setValue (normalisedFor (row, (float) value));
+            EXPECT_EQ (whole.get(), value);
+        }
+        // Between two steps the nearest one wins: 3.4 gives 3 and 3.6 gives 4. setPlain snaps
+        // before it normalises, so the raw value is sent as well: for cab, in 1..13, 3.6 is
+        // 2.6 / 12.
+        for (int value = lowest; value < highest; ++value)
+        {
+            SCOPED_TRACE (value);
+            const float below = (float) value + 0.4f, above = (float) value + 0.6f;
+            parameter.setValue (normalisedFor (row, below));
+            EXPECT_EQ (whole.get(), value);
+            parameter.setValue (normalisedFor (row, above));
+            EXPECT_EQ (whole.get(), value + 1);
+            setPlain (*processor, row.id, below);
+            EXPECT_EQ (whole.get(), value);
+            setPlain (*processor, row.id, above);
+            EXPECT_EQ (whole.get(), value + 1);
+        }
+    });
+}
+
+TEST (Parameters, FloatsFollowAStraightLineAcrossTheirRange)
+{
+    auto processor = makeProcessor();
+    forEachRow (*processor, F, [&] (juce::RangedAudioParameter& parameter, const Row& row)
+    {
+        const auto& continuous = dynamic_cast<juce::AudioParameterFloat&> (parameter);
+        for (const float normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (normalised);
+            const float plain = plainAt (row, normalised);
+            parameter.setValue (normalised);
+            EXPECT_FLOAT_EQ (continuous.get(), plain);
+            // The plain value is what is stored, so the normalised one comes back only nearly.
+            EXPECT_NEAR (parameter.getValue(), normalised, 1e-6f);
+            setPlain (*processor, row.id, plain);
+            EXPECT_FLOAT_EQ (continuous.get(), plain);
+        }
+    });
 }
 
 TEST (Parameters, GroupsNameEachRunWithoutChangingTheOrder)
@@ -286,8 +449,12 @@
     EXPECT_EQ (pathOf ("PEDAL_TREMOLO399"), "Tremolo");
     EXPECT_EQ (pathOf ("PEDAL_CHORUS199"), "Vibrato/Chorus");
     // The clean and drive bands with the same number share one group.
-    EXPECT_EQ (pathOf ("cleanEQ3"), "Equaliser > Band 3");
-    EXPECT_EQ (pathOf ("driveEQ3"), "Equaliser > Band 3");
+    for (int band = 1; band <= Nineband::bandCount; ++band)
+    {
+        const juce::String number (band);
+        EXPECT_EQ (pathOf ("cleanEQ" + number), "Equaliser > Band " + number);
+        EXPECT_EQ (pathOf ("driveEQ" + number), "Equaliser > Band " + number);
+    }
     EXPECT_EQ (pathOf ("levelIn"), "Meters");
     EXPECT_EQ (pathOf ("recordBeats"), "Looper");
     EXPECT_EQ (pathOf ("playerTempo"), "Rhythm player");
